The encounter C servant tests sample too few slots and codes. The riders' line-up is checked with a single rider summoned, no test poses ten composite servants together, and the comment on poses that sit the same for both facings covers more body codes than are tried. A mistake confined to one platform, rider, servant or part code could therefore pass. Please widen the coverage to all ten platforms through a full turn of their frames, line-ups with one, several and all nine riders summoned, all ten servant slots posed together, every body code that comment names, and all four part cells.

The slots these tests deal with come in families: ten platforms in 31..40, nine riders in 52..60 with each platform 20 slots below its rider, ten composite servant bodies in 51..60, and their loose parts in slot + 10 and slot + 20. The present checks mostly pick one member of a family and trust the rest to behave alike. An off-by-one loop bound or a wrong table row is the kind of mistake that breaks one member and leaves the sampled one intact, so I want the cases to run over the whole family where the expected result is already settled.

The formation case shows the gap best. It sets code[32] to 1 and code[52] to 21, arms RunPhase3Formation, and expects rider 52 to keep step state 0 and code 21 while riders 53..60 get step state 99 and code 0. A routine that ignored the platforms and always struck out 53..60 would satisfy every one of those checks. In a fight where several riders had been summoned, it would wrongly discard all but the first.

I therefore run the same case with 1, 4 and 9 riders summoned. With 1, the expectations are exactly the present ones. With 4, riders 52..55 must keep state 0 and code 21, and riders 56..60 must read 99 and 0, so the faulty routine above now fails at rider 53. With 9, nobody may be struck out, which the single-rider case cannot express. I fill the riders from 52 upward, because the summoning probably raises them in slot order and a gap in the middle would be an artificial state. Zero summoned is left out, since I have no settled expectation for arming a line-up with nobody in it.

Each count needs a clean table, otherwise the 99s from one pass would leak into the next. I call SetUp() at the top of each pass, because the fixture's setup probably resets the encounter's own words as well as the table. Three separate tests would repeat the same body for no gain, and the failure message carries both the rider and the number summoned, so a failing pass is easy to identify.

For the platforms, the last check takes slot 34 from code 5 to code 1 after 0.08 s. I add a full turn with all ten slots live, each started on its own frame: slot 31 starts at 1 and must show 2, 3, 4, 5, 1 over five steps, while slot 40 starts at 5 and must show 1, 2, 3, 4, 5. Staggering the starts means that a routine which copied one slot's frame to the others, or advanced all of them from a shared counter, cannot pass by accident. I step the clock by 0.081 s here, slightly more than the 0.08 s used just above, so that rounding in the accumulated clock does not decide the result.

The comment above the placement lookup says that codes 13, 21..25 and 37..42 sit the same whichever way she faces, but the loop tries only 13, 21, 25, 37 and 42. Those are the ends of the two ranges, and a table can easily go wrong in the middle, for example if code 23 had a row for one facing only. Listing all twelve codes makes the check match the comment. The loop body stays as it is, including the assertion that both lookups find a row.

For the composite servants I add a separate case that fills all ten bodies with stance 43 facing right, each at its own x and y, poses all of them, and only then reads the parts. Checking after the last pose matters. Slots 61..70 and 71..80 sit next to each other, so a servant writing into a neighbour's part would go unnoticed if each were read straight after its own pose.

The expected values are the ones stance 43 already has: part codes 2 and 1, the first part 35 px left of the body and 152 px above its feet, the second part turned 93 degrees and 0.001 nearer. For body 60 at x 60000 and y 660, part slot 70 must be at 59965 and 508. For body 51 at x 51000 and y 651, part slot 61 must be at 50965 and 499. Because every body has a different position, a part attached to the wrong body shows up at once.

The part sprite check verifies a bottom edge of 684 - 10, which is the cell of part code 3 with a trim of 10. I run codes 1..4 through the same slot and trim and compare all four edges with encounter_c_parts::kCells. Code 1 must then end at 660 and code 4 at 687. I compare with the table rather than copying sixteen numbers, since what I want to pin is that each code picks its own cell and that the trim cuts only the bottom. The literal 684 - 10 stays beside it as an anchor for the table's own figures.

None of this needs a new include or a change outside the tests, and the existing expectations are all kept, with the single-rider line-up becoming the first of three passes. The thing still to confirm is that the body codes newly tried in the placement lookup all have rows, as the comment promises. If one does not, the assertion names the code, and the comment and the table would then have to be reconciled.

@@ -108,6 +108,14 @@
     Tick(0.08);
     CycleEncounterCPlatformCodes();
     EXPECT_EQ(T().code[34], 1);
+    // A full turn of all ten platforms together, each from its own frame.
+    for (int k = 31; k <= 40; ++k) T().code[k] = (k - 31) % 5 + 1;
+    for (int turn = 1; turn <= 5; ++turn) {
+        Tick(0.081);
+        CycleEncounterCPlatformCodes();
+        for (int k = 31; k <= 40; ++k)
+            EXPECT_EQ(T().code[k], (k - 31 + turn) % 5 + 1) << "slot " << k << " turn " << turn;
+    }
 }
 
 TEST_F(EncounterCServantsTest, AGlideLeavesAThirdEachTickThenSnaps) {
@@ -146,14 +154,19 @@
 }
 
 TEST_F(EncounterCServantsTest, RidersNeverSummonedCountAsDestroyedWhenTheLineForms) {
-    T().code[32] = 1;   // one summoned before her damage ended the circle
-    T().code[52] = 21;
-    RunPhase3Formation(0);
-    EXPECT_EQ(T().stepState[52], 0);
-    EXPECT_EQ(T().code[52], 21);
-    for (int r = 53; r <= 60; ++r) {
-        EXPECT_EQ(T().stepState[r], 99) << r;
-        EXPECT_EQ(T().code[r], 0) << r;
+    // So many summoned before her damage ended the circle.
+    for (int summoned : {1, 4, 9}) {
+        SetUp();
+        for (int r = 52; r < 52 + summoned; ++r) {
+            T().code[r - 20] = 1;
+            T().code[r] = 21;
+        }
+        RunPhase3Formation(0);
+        for (int r = 52; r <= 60; ++r) {
+            const bool came = r < 52 + summoned;
+            EXPECT_EQ(T().stepState[r], came ? 0 : 99) << r << " of " << summoned << " summoned";
+            EXPECT_EQ(T().code[r], came ? 21 : 0) << r << " of " << summoned << " summoned";
+        }
     }
 }
 
@@ -189,11 +202,31 @@
     EXPECT_EQ(T().rotation[73], 93);
     EXPECT_FLOAT_EQ(T().depth[73], 0.5f - 0.001f);
     // Codes 13, 21..25 and 37..42 sit the same whichever way she faces.
-    for (std::int32_t body : {13, 21, 25, 37, 42}) {
+    for (std::int32_t body : {13, 21, 22, 23, 24, 25, 37, 38, 39, 40, 41, 42}) {
         const auto* a = encounter_c_parts::FindPlacement(body, 1);
         const auto* b = encounter_c_parts::FindPlacement(body, -1);
         ASSERT_TRUE(a && b) << body;
         EXPECT_EQ(a, b) << body;
+    }
+}
+
+TEST_F(EncounterCServantsTest, TenServantsPosedTogetherEachKeepTheirOwnParts) {
+    for (int n = 51; n <= 60; ++n) {
+        T().x[n] = 1000 * n;
+        T().y[n] = 600 + n;
+        T().depth[n] = 0.5f;
+        T().facing[n] = 1;
+        T().code[n] = 43;
+    }
+    for (int n = 51; n <= 60; ++n) PoseCompositeServant(2, n);
+    // Read only once all are posed: none may have written another's parts.
+    for (int n = 51; n <= 60; ++n) {
+        EXPECT_EQ(T().code[n + 10], 2) << n;
+        EXPECT_EQ(T().code[n + 20], 1) << n;
+        EXPECT_EQ(T().x[n + 10], 1000 * n - 35) << n;
+        EXPECT_EQ(T().y[n + 10], 600 + n - 152) << n;
+        EXPECT_EQ(T().rotation[n + 20], 93) << n;
+        EXPECT_FLOAT_EQ(T().depth[n + 20], 0.5f - 0.001f) << n;
     }
 }
 
@@ -226,6 +259,17 @@
     EXPECT_EQ(PendingSprite.srcBottom, 684 - 10);
     EXPECT_EQ(PendingSprite.posX, 200);
     EXPECT_EQ(PendingSprite.facing, -1);
+    // Each part code takes its own cell; the trim cuts the bottom alone.
+    for (std::int32_t code = 1; code <= 4; ++code) {
+        const auto& cell = encounter_c_parts::kCells[code];
+        T().code[61] = code;
+        SetEncounterCPartSprite(61);
+        EXPECT_EQ(PendingSprite.gno, 70) << code;
+        EXPECT_EQ(PendingSprite.srcLeft, cell.left) << code;
+        EXPECT_EQ(PendingSprite.srcTop, cell.top) << code;
+        EXPECT_EQ(PendingSprite.srcRight, cell.right) << code;
+        EXPECT_EQ(PendingSprite.srcBottom, cell.bottom - 10) << code;
+    }
     for (std::int32_t code : {0, 5, -1}) {
         T().code[61] = code;
         SetEncounterCPartSprite(61);
